A series call writes one JSON entry per tag, and each entry repeats work that is the same for all tags of the call: it rebuilds and sorts the list of keys. The space reserved for the text is also too small for short answers and for many with full timestamps, so the string is reallocated and copied while it grows. Every timestamp is copied twice as well. Please make writing the entries cheaper for calls with many tags or many points. The JSON must stay identical byte for byte, and existing callers must keep working as they are.

The cost I want to lower is that of turning a walked tag into its JSON entry. `walk_one` does this through `format_series_entry` as soon as a `Series` answer arrives, so it happens once per successful tag. Three parts of that work are avoidable: the key order is computed again for each tag, the output string starts with a poor capacity, and each timestamp goes through an intermediate string.

The key order depends on two inputs only, the field names and `offset_time`. Both belong to the call and not to the tag: `WalkCall` holds one `names` and one `offset_time`, and the worker passes the same two to every `walk_one`. Even so, `format_series_entry` allocates a vector of name and index pairs, fills it and sorts it each time. In plain mode with the single field "rx" that is 13 pairs, so a call over 50 tags that all answer builds and sorts the same 13 pairs 50 times.

The capacity hint is 64 bytes plus 12 bytes per point for each of `field_names.size() + 3` arrays. Two of its assumptions are wrong. The fixed part of an entry is far longer than 64 bytes, and a quoted timestamp with its comma takes 33 bytes, not 12. In the other direction, a `restart` element takes at most 6 bytes, because "false" and a comma is the longest case.

A small example shows the first error. Take tag "a", field "rx", plain mode, run 42, cursor and maximum sequence 7, minimum sequence 0, the three flags false and no points. The finished object is 205 characters long, while the present hint reserves 64, so the string has to grow, probably more than once. An answer with no or few points is likely when a client polls with a cursor, so this case deserves a proper hint.

A larger example shows the second error. With the same tag and field and 100 points, the present hint is 64 + 100 × 4 × 12 = 4864 bytes. If the sequences have seven digits and the cells four, a point takes 8 bytes of sequence, 6 of restart at most, 33 of timestamp and 5 of cell, which is 52. The text then comes to about 5400 bytes, so the string outgrows its hint near the end and everything written so far is copied to a new buffer.

I put the per-call part into a small class, `SeriesEntryFormat`, which is local to this file. Its constructor takes the field names and the mode, sorts the keys once and works out two sizes: the bytes an entry needs without its points, and the bytes one point adds. Its `write` takes a tag and a response and produces the text. `WalkCall` holds one such object in place of `offset_time`, and `walk_one` receives a reference to it in place of the names and the flag.

The simpler alternative is a cache of sorted keys inside `format_series_entry`, looked up by field names. I reject it because it would need shared mutable state and a rule for dropping old entries, whereas the call already has an owner with the right lifetime. `format_series_entry` keeps its signature, since other code probably calls it directly. It becomes one line that makes a format and writes a single entry with it, so the JSON is produced in one place only.

Lifetime needs care, because the sorted keys hold a `std::string_view` of each field name. In `series_walk_tags` I therefore build the format from `call->names`, after the names have been moved into the call, and not from the parameter. The names are not changed after that, and `WalkCall` owns both members, so the views stay valid for as long as a worker holds the call. In `format_series_entry` the format is a temporary that ends before the caller's vector does.

Sharing the format between workers needs no lock. It is complete before the first worker is spawned, and `write` is const and keeps its working data in locals. The workers also share one strand, but the format does not depend on that.

For the fixed part of the hint I count the values outside the arrays at their longest, which gives 169 bytes: the two braces, three numbers of 20 digits, three booleans of 5 characters, 40 for `next` without its tag, 18 for `run`, 32 for `t0` and 2 for the quotes of the tag. Each key adds its length plus 6 for its quotes, colon, comma and possible brackets. The tag is counted twice, because it appears under `tag` and inside `next`. The hint ignores escaping, so a tag full of escaped characters could still make the string grow, which is harmless.

With these sizes the empty example reserves 332 bytes for its 205 characters. The 100-point example reserves 332 + 100 × 63 = 6632 bytes, which holds its roughly 5400. In offset mode the hint can shrink: with fields "rx" and "cpu", tag "a" and 100 points it goes from 6064 to 5745, because the restart column no longer counts as 12 bytes. I keep 12 bytes for sequences, offsets and cells. Counting their real digits would take another pass over the data, and very long counters would merely cause a reallocation as they do today.

The timestamp loop clears a `std::string`, appends a quote, the formatted time and another quote, and then has `raw` append all of it to the output. `models::format_rfc3339` writes the same 30 characters into a plain buffer without allocating. I therefore use a 32-character array on the stack whose two quotes are set once before the loop, and format each time between them. A point then costs one formatting step and one append of 32 characters. The length is 30 for every `std::int64_t`, so the closing quote always stands in the right place.

The output must not change, so the parts that decide it stay as they are: the rule that drops `timestamp` in offset mode and `dt_ms` and `t0` in plain mode, the sort of pairs by name first, and the numbering of field columns from `kFixed` on. A capacity hint cannot affect the content. `series.cpp` calls `series_walk_tags` with the same arguments as before and gets the same outcomes.

Tests should pin the exact text, since a wrong key order or a misplaced quote is the realistic mistake here. Useful cases are both modes with fields that sort before, between and after the fixed keys, an answer without points, and timestamps before 1970 and at the limits of the type. One case should also run several tags through a single call and compare each entry with what `format_series_entry` gives for the same response, because that covers the shared key order. I would not assert on capacity, as it is only a hint.

@@ -24,69 +24,19 @@
 
 namespace r = storage::result;
 
-// Sends one SeriesWalk command for one tag and maps the answer to an outcome; only Series,
-// NotFound and Busy set a kind, so a closed channel or any other answer returns the
-// default-constructed outcome.
-template <typename T>
-Task<SeriesTagOutcome> walk_one(const storage::Dispatcher<T>& dispatcher, const std::string& tag,
-                                const storage::SeriesWalk& walk,
-                                const std::vector<storage::SeriesField>& fields,
-                                const std::vector<std::string>& names, bool offset_time,
-                                const log::Span* span) {
-  storage::command::SeriesWalk command{walk, fields};
-  auto answer = co_await dispatcher.send(tag, std::move(command));
-  SeriesTagOutcome outcome;
-  if (!answer) {
-    detail::log_tag("Dispatcher channel closed on series walk", tag, span);
-    co_return outcome;
-  }
-  if (auto* series = std::get_if<r::Series>(&*answer)) {
-    log::debug(detail::kTarget, "Series walk succeeded",
-               {{"tag", tag}, {"points", series->response.sequence.size()}}, span);
-    outcome.kind = SeriesTagOutcome::Kind::Series;
-    // The response is turned into the tag's JSON entry here on the worker, so the stored outcome
-    // carries finished text rather than the raw response.
-    outcome.entry = format_series_entry(tag, names, series->response, offset_time);
-  } else if (std::holds_alternative<r::NotFound>(*answer)) {
-    detail::log_tag("Series walk: tag has no actor", tag, span);
-    outcome.kind = SeriesTagOutcome::Kind::Missing;
-  } else if (std::holds_alternative<r::Busy>(*answer)) {
-    detail::log_tag("Series walk rejected: server overloaded", tag, span);
-    outcome.kind = SeriesTagOutcome::Kind::Busy;
-  } else {
-    detail::log_unexpected("Unexpected dispatcher result for series walk", tag, *answer, span);
-  }
-  co_return outcome;
-}
-
-// floor(d / 1,000,000) of the saturated difference a - b.
-std::int64_t offset_ms(std::int64_t a, std::int64_t b) {
-  std::int64_t d = 0;
-  // On overflow the difference saturates toward the sign of a - b, e.g. a = max and b = -1 gives
-  // max instead of wrapping.
-  if (__builtin_sub_overflow(a, b, &d)) {
-    d = a > b ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  }
-  constexpr std::int64_t kMs = 1'000'000;
-  auto q = d / kMs;
-  // Integer division truncates toward zero, so an inexact negative quotient is lowered to reach
-  // the floor: d = -1,500,000 gives q = -1, then -2.
-  if (d % kMs != 0 && d < 0) --q;
-  return q;
-}
-
-}  // namespace
-
-// Builds one JSON object per tag with its keys in ascending string order, mixing fixed keys and
-// one array per requested field. With offset_time true and fields {"rx", "cpu"}, the order is cpu,
-// cursor, dt_ms, gap, max_sequence, min_sequence, next, reset, restart, run, rx, sequence, t0,
-// tag, truncated.
-std::string format_series_entry(std::string_view tag, const std::vector<std::string>& field_names,
-                                const storage::SeriesWalkResponse& response, bool offset_time) {
-  // Sixteen zero-padded hex digits, used both for the run key and inside the next token.
-  const auto run = fmt::format("{:016x}", response.run);
-  // Fixed keys and field columns merged into ascending key order; field names never equal a
-  // fixed key.
+// How the series entries of one call are written. The key order and the sizes are the same for
+// every tag, so they are worked out once; after that the object is only read.
+class SeriesEntryFormat {
+ public:
+  SeriesEntryFormat() = default;
+  // Keeps views of `field_names`, which must outlive the object unchanged.
+  SeriesEntryFormat(const std::vector<std::string>& field_names, bool offset_time);
+
+  // One tag's entry, as format_series_entry describes it.
+  std::string write(std::string_view tag, const storage::SeriesWalkResponse& response) const;
+
+ private:
+  // The fixed keys; field column i has the index kFixed + i.
   enum Key : std::size_t {
     kCursor,
     kDtMs,
@@ -107,25 +57,106 @@
   static constexpr std::string_view kNames[kFixed] = {
       "cursor",  "dt_ms", "gap",      "max_sequence", "min_sequence", "next",      "reset",
       "restart", "run",   "sequence", "t0",           "tag",          "timestamp", "truncated"};
-  std::vector<std::pair<std::string_view, std::size_t>> keys;
-  keys.reserve(kFixed + field_names.size());
+
+  // Fixed keys and field columns merged into ascending key order; field names never equal a
+  // fixed key.
+  std::vector<std::pair<std::string_view, std::size_t>> keys_;
+  std::size_t entry_bytes_ = 0;  // capacity hint for an entry without its tag and points
+  std::size_t point_bytes_ = 0;  // and for each point
+};
+
+// Sends one SeriesWalk command for one tag and maps the answer to an outcome; only Series,
+// NotFound and Busy set a kind, so a closed channel or any other answer returns the
+// default-constructed outcome.
+template <typename T>
+Task<SeriesTagOutcome> walk_one(const storage::Dispatcher<T>& dispatcher, const std::string& tag,
+                                const storage::SeriesWalk& walk,
+                                const std::vector<storage::SeriesField>& fields,
+                                const SeriesEntryFormat& entry_format, const log::Span* span) {
+  storage::command::SeriesWalk command{walk, fields};
+  auto answer = co_await dispatcher.send(tag, std::move(command));
+  SeriesTagOutcome outcome;
+  if (!answer) {
+    detail::log_tag("Dispatcher channel closed on series walk", tag, span);
+    co_return outcome;
+  }
+  if (auto* series = std::get_if<r::Series>(&*answer)) {
+    log::debug(detail::kTarget, "Series walk succeeded",
+               {{"tag", tag}, {"points", series->response.sequence.size()}}, span);
+    outcome.kind = SeriesTagOutcome::Kind::Series;
+    // The response is turned into the tag's JSON entry here on the worker, so the stored outcome
+    // carries finished text rather than the raw response.
+    outcome.entry = entry_format.write(tag, series->response);
+  } else if (std::holds_alternative<r::NotFound>(*answer)) {
+    detail::log_tag("Series walk: tag has no actor", tag, span);
+    outcome.kind = SeriesTagOutcome::Kind::Missing;
+  } else if (std::holds_alternative<r::Busy>(*answer)) {
+    detail::log_tag("Series walk rejected: server overloaded", tag, span);
+    outcome.kind = SeriesTagOutcome::Kind::Busy;
+  } else {
+    detail::log_unexpected("Unexpected dispatcher result for series walk", tag, *answer, span);
+  }
+  co_return outcome;
+}
+
+// floor(d / 1,000,000) of the saturated difference a - b.
+std::int64_t offset_ms(std::int64_t a, std::int64_t b) {
+  std::int64_t d = 0;
+  // On overflow the difference saturates toward the sign of a - b, e.g. a = max and b = -1 gives
+  // max instead of wrapping.
+  if (__builtin_sub_overflow(a, b, &d)) {
+    d = a > b ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  }
+  constexpr std::int64_t kMs = 1'000'000;
+  auto q = d / kMs;
+  // Integer division truncates toward zero, so an inexact negative quotient is lowered to reach
+  // the floor: d = -1,500,000 gives q = -1, then -2.
+  if (d % kMs != 0 && d < 0) --q;
+  return q;
+}
+
+}  // namespace
+
+// Builds one JSON object per tag with its keys in ascending string order, mixing fixed keys and
+// one array per requested field. With offset_time true and fields {"rx", "cpu"}, the order is cpu,
+// cursor, dt_ms, gap, max_sequence, min_sequence, next, reset, restart, run, rx, sequence, t0,
+// tag, truncated.
+std::string format_series_entry(std::string_view tag, const std::vector<std::string>& field_names,
+                                const storage::SeriesWalkResponse& response, bool offset_time) {
+  return SeriesEntryFormat(field_names, offset_time).write(tag, response);
+}
+
+SeriesEntryFormat::SeriesEntryFormat(const std::vector<std::string>& field_names, bool offset_time) {
+  keys_.reserve(kFixed + field_names.size());
   for (std::size_t k = 0; k < kFixed; ++k) {
     // Offset mode drops the timestamp array; plain mode drops dt_ms and t0.
     if (offset_time ? k == kTimestamp : (k == kDtMs || k == kT0)) continue;
-    keys.emplace_back(kNames[k], k);
-  }
-  for (std::size_t i = 0; i < field_names.size(); ++i) keys.emplace_back(field_names[i], kFixed + i);
+    keys_.emplace_back(kNames[k], k);
+  }
+  for (std::size_t i = 0; i < field_names.size(); ++i) keys_.emplace_back(field_names[i], kFixed + i);
   // Pairs compare by name first, so the index only decides order between equal names.
-  std::ranges::sort(keys);
-
-  const auto points = response.sequence.size();
+  std::ranges::sort(keys_);
+
+  // The values outside the arrays at their longest: braces 2, three numbers of 20 digits, three
+  // booleans of 5, next 40 without its tag, run 18, t0 32 and the tag's quotes 2.
+  entry_bytes_ = 169;
+  // Each key has two quotes, a colon, a comma and perhaps the brackets of an array.
+  for (const auto& key : keys_) entry_bytes_ += key.first.size() + 6;
+  // With its comma a restart flag takes at most 6 bytes and a quoted timestamp 33; sequences,
+  // offsets and cells are taken as 12.
+  point_bytes_ = 12 + 6 + (offset_time ? 12 : models::kRfc3339Length + 3) + 12 * field_names.size();
+}
+
+std::string SeriesEntryFormat::write(std::string_view tag,
+                                     const storage::SeriesWalkResponse& response) const {
+  // Sixteen zero-padded hex digits, used both for the run key and inside the next token.
+  const auto run = fmt::format("{:016x}", response.run);
   std::string out;
-  // A capacity hint of about 12 bytes per value: 100 points and 2 fields give 64 + 100 × 5 × 12 =
-  // 6064.
-  out.reserve(64 + points * (field_names.size() + 3) * 12);
+  // The tag appears twice, under its own key and inside the next token.
+  out.reserve(entry_bytes_ + 2 * tag.size() + response.sequence.size() * point_bytes_);
   json::Writer w(out);
   w.begin_object();
-  for (const auto& [name, k] : keys) {
+  for (const auto& [name, k] : keys_) {
     w.key(name);
     switch (k) {
       case kCursor:
@@ -181,15 +212,13 @@
         break;
       case kTimestamp: {
         w.begin_array();
-        std::string text;
-        // Each timestamp is quoted here and written with raw, so the writer adds no quotes or
-        // escaping; one buffer is reused for every point.
+        // The quotes stay in place and each timestamp is formatted between them, then written with
+        // raw, so the writer adds no quotes or escaping.
+        char text[models::kRfc3339Length + 2];
+        text[0] = text[sizeof text - 1] = '"';
         for (const auto ts : response.timestamp) {
-          text.clear();
-          text += '"';
-          models::append_rfc3339(text, ts);
-          text += '"';
-          w.raw(text);
+          models::format_rfc3339(text + 1, ts);
+          w.raw(std::string_view(text, sizeof text));
         }
         w.end_array();
         break;
@@ -230,7 +259,7 @@
   std::vector<TagWalk> walks;
   std::vector<storage::SeriesField> fields;
   std::vector<std::string> names;
-  bool offset_time = false;
+  SeriesEntryFormat entry_format;  // views `names`; set before any worker starts, then only read
   log::SpanPtr span;
   // Sized to walks before any worker starts; slot i is written only by the worker that claimed
   // walk i, which keeps the results in request order.
@@ -250,7 +279,7 @@
     // The lambda's reference capture of walk points into call->walks, which stays alive through
     // the shared_ptr this worker holds.
     auto outcome = co_await detail::with_dispatcher(*call->state, call->kind, [&](const auto& dispatcher) {
-      return walk_one(dispatcher, walk.first, walk.second, call->fields, call->names, call->offset_time,
+      return walk_one(dispatcher, walk.first, walk.second, call->fields, call->entry_format,
                       call->span.get());
     });
     call->outcomes[i] = std::move(outcome);
@@ -272,7 +301,8 @@
   call->walks = std::move(walks);
   call->fields = std::move(fields);
   call->names = std::move(names);
-  call->offset_time = offset_time;
+  // Made from the call's own names, which live as long as the format's views of them.
+  call->entry_format = SeriesEntryFormat(call->names, offset_time);
   call->span = std::move(span);
   // Outcomes are preallocated so workers can fill them by index in any order.
   call->outcomes.resize(call->walks.size());
